When Qt hits a fatal error during a headless run, for example because QT_QPA_PLATFORM names a platform that cannot start on this machine, the process aborts and none of Qt's messages reach stderr. The user should be told what Qt's fatal message says, which recent warnings came before it, and which platform was requested. Non-fatal Qt messages should stay silent as they are today.

QuietQt is a Qt message handler with an empty body, and it ignores the message type as well as the text. That suits the chatter its comment describes, such as a missing runtime folder or font notes. But Qt sends QtFatalMsg through the same handler, and it aborts the process as soon as the handler returns. The handler is therefore the last place where the text can be shown, and today it is dropped there. The most likely trigger is an environment where QT_QPA_PLATFORM is already set to something unusable, such as xcb on a machine without a display. The headless entry points probably respect a value the user has set, so Qt tries that platform, fails and aborts.

Printing the fatal text alone is a small step, but it is often not enough. When a platform cannot start, Qt usually puts the actual cause in warnings issued just before, and the fatal message only sums up. So I keep the last four warnings or critical messages and print them under the fatal one, followed by the value of QT_QPA_PLATFORM. Letting all warnings through would also explain the failure, but it would break the rule that stderr belongs to the program during a normal run. Overriding the user's platform with offscreen would take away a choice that is theirs, and it would not help with other fatal errors. Throwing from the handler is no option either, because no exception may leave the module.

Qt can call the handler from any thread, and possibly late, while the process is shutting down. For that reason the kept messages live in thread_local character arrays rather than in a shared container. They need no lock, and they have no destructor that could run before a late message arrives. The cost is that a fatal message shows only the warnings from its own thread, which fits the start of an application, where both normally come from the same thread. Each kept message is cut to 255 bytes plus the terminator, while the fatal text is printed whole. Debug and info messages are not kept, so they cannot push out a useful warning.

Take one warning, "could not connect to display", followed by a fatal "no Qt platform plugin could be initialized", with QT_QPA_PLATFORM set to xcb. Today stderr gets nothing from the handler for either message. With the new handler the warning is still silent when it arrives. The fatal message then prints "Qt kan inte fortsätta: no Qt platform plugin could be initialized", the indented warning and "QT_QPA_PLATFORM=xcb". If six warnings come first, notesSeen is 6, the loop starts at 2, and the third to the sixth are printed in order.

A test should run a headless drawing in a child process with an invalid platform name, and check that stderr contains the fatal line and the QT_QPA_PLATFORM line. A second test should check that an ordinary headless run still has no Qt output on stderr. The exit by abort does not change, because Qt still ends the process itself after the handler returns. I also include cstddef for std::size_t, while cstdio is already there for the printing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,8 +23,34 @@
 namespace {
 
 // Qt's own notes about its surroundings (no runtime folder, fonts) are
-// nothing for the user of a headless run: stderr is the program's.
-void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+// nothing for the user of a headless run: stderr is the program's. Only a
+// fatal one is shown, since Qt aborts the process right after it: with the
+// warnings held back last, which often tell the cause, and the platform
+// that was asked for.
+void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    constexpr std::size_t kHeldNotes = 4;
+    constexpr std::size_t kNoteSize = 256;  // bytes; a longer note is cut
+    // Plain memory of each thread: Qt may log from any thread, and still
+    // while the process ends.
+    thread_local char heldNotes[kHeldNotes][kNoteSize];
+    thread_local std::size_t notesSeen = 0;
+
+    const QByteArray note = text.toUtf8();
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        std::snprintf(heldNotes[notesSeen % kHeldNotes], kNoteSize, "%s", note.constData());
+        ++notesSeen;
+        return;
+    }
+    if (type != QtFatalMsg) return;
+
+    std::fprintf(stderr, "Qt kan inte fortsätta: %s\n", note.constData());
+    const std::size_t first = notesSeen > kHeldNotes ? notesSeen - kHeldNotes : 0;
+    for (std::size_t i = first; i < notesSeen; ++i)
+        std::fprintf(stderr, "  %s\n", heldNotes[i % kHeldNotes]);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "  QT_QPA_PLATFORM=%s\n", platform.constData());
+    std::fflush(stderr);
+}
 
 class Session final : public QtSession {
   public:
